An event's "SelectedPlatforms" list is not routed faithfully today. If a platform is named twice, it gets the event twice under one sequence_id, so its counts are inflated. If "All" stands beside another name, it is treated as a platform called "All", so the event probably reaches just the named platforms and is lost for the rest.

A selected platform should get an event once, however often the list names it. A list that contains "All" in any position should produce the all-platforms event and no per-platform events. Lists without repeats or "All" should keep their order and results.

The routing decision currently rests on a plain vector of names in ProcessData. It starts with the single entry QuillopAnalytics::ALL_PLATFORMS, and the SelectedPlatforms handler replaces it with whatever strings the option holds, in list order and unfiltered. OnEventOccured then interprets that vector: if it has exactly one entry and that entry is ALL_PLATFORMS, one EventOccuredForAllPlatforms event is raised. Otherwise the loop raises one EventOccuredForPlatform event per entry.

The first fault is in that loop. It treats every entry as a separate target, although two equal entries mean the same target. With a selection of ["A", "A"] the bus name ending in "A" is raised twice, and both raises carry the same parameters and therefore the same sequence_id. Whoever listens for platform A records two events where the game reported one. The shared number makes the pair look like a transport duplicate instead of two real events.

The second fault is in the condition before the loop. It requires the vector's size to be 1, so ["All", "A"] fails the test and falls through to the loop, which raises the per-platform name with "All" appended and then the one with "A" appended. ALL_PLATFORMS is a reserved word of this router, so I expect no platform to subscribe under that name. Platform A gets the event, and the others probably get nothing. A caller who adds a name to "All" therefore narrows the delivery, which is the opposite of what the list says.

Both faults have the same cause: the vector holds raw option text, and its meaning is worked out only at the moment of sending. I want the meaning settled while the list is being read, so that the sending code receives either "all platforms" or a list of distinct platforms. A small class, PlatformSelection, can hold exactly that. Its Add takes one name, sets a flag if the name is ALL_PLATFORMS, and otherwise appends the name only if it is not there yet.

I could patch the two symptoms where they appear, with a std::find over data.platforms in the condition and a check for repeats in the loop. That works, but the vector would still be able to hold contradictory content, and the rule would be spread over the sending code. With the class, ProcessData cannot hold a repeated platform at all, and the branch in OnEventOccured becomes a single question, IsAll().

Another option is to reject a mixed list with an SDKException, as the handler does for an entry that is not text. I decide against it because the throw would lose the event completely, while the list has an obvious reading: "All" includes every other name. Throwing on a repeated name would be just as harsh for a harmless redundancy. The existing exceptions stay for values that have no sensible reading.

A std::set would remove repeats with less code, but it would also sort the names. Today the raises follow the order of the list, and listeners run during each raise, so the order can be observed. Add therefore searches the vector with std::find and keeps the first mention in its place. The search is linear for each name, which does not matter for a handful of platforms. It needs the algorithm header, which I include explicitly.

Here is how two inputs behave. For ["B", "A", "B"] the present lines raise the per-platform event for B, then A, then B again. Under the new lines the selection holds B and A, so there are two raises in that order. For ["A", "All"] the present lines raise one per-platform event for "A" and one for "All", and no EventOccuredForAllPlatforms. Under the new lines IsAll() is true, so exactly one EventOccuredForAllPlatforms is raised and the function returns before the loop.

That second case also shows why no per-platform raise may accompany the all-platforms one. A platform module probably listens to both names, since it has to serve both kinds of event. Raising both would then deliver the event to platform A twice, which is the first fault again in another form. The names collected beside "All" therefore stay unused, and a comment on Platforms() says that the list counts only when IsAll() is false.

Validation must not become weaker. The handler still visits every entry and still throws the same SDKException for one that is not text, even if "All" came earlier, so ["All", 7] is refused as it is now. That is why the loop does not stop at "All". The selection is still built in a local object and moved into ProcessData only after the loop, so the default target survives until every entry has been checked.

Some cases keep their present result. An event without the option starts from PlatformSelection::Everywhere(), which sets the flag through the same Add, so it goes to all platforms as before, and ["All"] does the same. An empty list leaves the flag unset and the vector empty, so nothing is raised, while the count has already moved on to eventCount + 1. The comparison with ALL_PLATFORMS stays exact, which means that "all" in lower case is still an ordinary platform name. Names that differ only in case also count as different platforms, because they give different bus event names.

One comment would become false, and two have to change with the code. The one above the branch says that the all-platforms entry counts only when it stands alone, and the introduction should now mention that a chosen platform gets an event once. The parameters are still moved into the single all-platforms raise and copied for each per-platform raise, because the next platform needs them too. RoutedAnalyticEvent and the bus names are untouched, so listeners need no adjustment.

Tests should subscribe object callbacks to the all-platforms name and to the per-platform names for "A", "B" and "All", and then send events through OnEventOccured. ["B", "A", "B"] should give one raise for B followed by one for A, both with the same sequence_id. ["All", "A"] and ["A", "All"] should each give one all-platforms raise and no per-platform raise, so that the position of "All" is covered. ["All", 7] should throw and raise nothing. A plain ["A", "B"], the lone ["All"] and an event without options should confirm that ordinary routing is as it was.

@@ -1,6 +1,7 @@
 /*
  * Numbers analytics events, applies their options and routes them over the bus to all platforms or
- * to chosen ones. An event arrives as a bus payload, is unpacked by OnEventPayload and passes to
+ * to chosen ones, where each chosen platform gets an event once. An event arrives as a bus payload,
+ * is unpacked by OnEventPayload and passes to
  * OnEventOccured, which builds a ProcessData, lets the option handlers change it, stamps the
  * session and sequence numbers and sends the result. The sequence count lives in the user
  * session's data, so it carries on from one event to the next. User property updates take a
@@ -8,6 +9,7 @@
  */
 #include "sdk/services/analytics/QuillopAnalytics.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -28,11 +30,43 @@
 constexpr std::string_view kSessionCountKey = "SDK_USER_SESSION_COUNT";
 constexpr std::string_view kEventCountKey = "USER_SESSION_EVENT_COUNT";
 
+// Where one event goes: to all platforms, or to a list of distinct ones. Every entry of the list is
+// raised on the bus, so a platform may stand in it only once, however often the options name it.
+class PlatformSelection {
+ public:
+  // The target of an event without "SelectedPlatforms".
+  static PlatformSelection Everywhere() {
+    PlatformSelection selection;
+    selection.Add(std::string(QuillopAnalytics::ALL_PLATFORMS));
+    return selection;
+  }
+
+  void Add(std::string platform) {
+    // The all-platforms entry covers every other name, so it decides the routing wherever it
+    // stands among them.
+    if (platform == QuillopAnalytics::ALL_PLATFORMS) {
+      _all = true;
+      return;
+    }
+    // The first mention of a name fixes its place, so platforms keep the order of the option.
+    if (std::find(_platforms.begin(), _platforms.end(), platform) == _platforms.end())
+      _platforms.push_back(std::move(platform));
+  }
+
+  bool IsAll() const { return _all; }
+  // Counts only when IsAll() is false.
+  const std::vector<std::string>& Platforms() const { return _platforms; }
+
+ private:
+  bool _all = false;
+  std::vector<std::string> _platforms;
+};
+
 // Working copy of one event that the option handlers may change; without "SelectedPlatforms" it
 // goes to all platforms.
 struct ProcessData {
   SdkDictionary parameters;
-  std::vector<std::string> platforms{std::string(QuillopAnalytics::ALL_PLATFORMS)};
+  PlatformSelection platforms = PlatformSelection::Everywhere();
 };
 
 void WithGameProgress(ProcessData& data, const SdkDictionary& value) {
@@ -45,13 +79,13 @@
 
 void SelectedPlatforms(ProcessData& data, const SdkDictionary& value) {
   if (!value.is_array()) throw SDKException("Analytics option \"SelectedPlatforms\" is not a text array");
-  // Collected in a separate list, so the default target is replaced only once every entry has
-  // proved to be text.
-  std::vector<std::string> platforms;
-  platforms.reserve(value.size());
+  // Collected in a separate selection, so the default target is replaced only once every entry has
+  // proved to be text. The loop does not stop at the all-platforms entry, since the entries after it
+  // are checked too.
+  PlatformSelection platforms;
   for (const auto& platform : value) {
     if (!platform.is_string()) throw SDKException("Analytics option \"SelectedPlatforms\" is not a text array");
-    platforms.push_back(platform.get<std::string>());
+    platforms.Add(platform.get<std::string>());
   }
   data.platforms = std::move(platforms);
 }
@@ -130,16 +164,17 @@
   // raised by a listener during delivery gets the next number.
   UserSessionData::SetUserSessionValue(kEventCountKey, eventCount + 1);
 
-  // Holds only when the all-platforms entry stands alone; beside another name it is treated as an
-  // ordinary platform name.
-  if (data.platforms.size() == 1 && data.platforms.front() == ALL_PLATFORMS) {
+  // Holds when the all-platforms entry is selected, alone or beside other names. Those names get no
+  // raise of their own, which would give their platforms the event a second time.
+  if (data.platforms.IsAll()) {
     QuillopSDK::SendSDKEvent(IA::EventOccuredForAllPlatforms,
                              RoutedAnalyticEvent{event.eventName, std::move(data.parameters)});
     return;
   }
-  // The parameters are copied, not moved, since the next platform needs them too; all copies share
-  // one sequence_id. An empty list sends nothing, though its number is used up.
-  for (const auto& platform : data.platforms)
+  // One raise for each distinct platform. The parameters are copied, not moved, since the next
+  // platform needs them too; all copies share one sequence_id. An empty list sends nothing, though
+  // its number is used up.
+  for (const auto& platform : data.platforms.Platforms())
     QuillopSDK::SendSDKEvent(std::string(IA::EventOccuredForPlatform) + platform,
                              RoutedAnalyticEvent{event.eventName, data.parameters});
 }
